When the switch scene's first frame does not match the old scene's last one, the failing comparison prints little more than the opening bytes of two long captures. Those bytes can be identical, so the failure does not tell a rounding error from a wrong picture. The failure should say how many pixels differ, where they are and by how much.

The test compares the captures with a bare EXPECT_EQ(first, last) on two byte vectors. As the comment below that check says, 48 * 32 pixels of four bytes make 6144 bytes per capture. The googletest printer cuts a container off after 32 elements, so a failure shows eight pixels from the left of the top row and then an ellipsis. If the mismatch is further down, both printed values look the same, and the reader learns only that the captures are unequal.

The check itself is right and has to stay exact, because the frame is meant to be shown pixel for pixel. What it lacks is a message. I add a free function, PixelDifference, next to the other helper in front of the fixture, and stream its result into the existing EXPECT_EQ. Replacing the check with a loop of per-pixel expectations would also give positions, but it could print over a thousand failures for one wrong background colour. Writing both captures to image files would leave artefacts to collect, while a short text is enough to decide where to look.

The message carries the number of differing pixels, the largest difference in any one channel, and the first and last differing pixels in row order with their four channel values from both captures. The largest difference matters most for diagnosis. The capture goes through an RGB24 texture before it is drawn again, so a difference of 1 probably points to rounding or blending, whereas a large one points to a wrong or missing picture. The two positions show roughly which rows are affected.

Take two captures that differ only at column 20 of row 11, where the new frame has 25 153 77 255 and the old one has 26 153 77 255. That pixel starts at byte 2192, so today neither printed vector reaches it. With the message, the failure adds "1 of 1536 pixels differ, by at most 1 in a channel", followed by position (20, 11) with both sets of values, given once as the first and once as the last pixel. If the captures have different lengths, the message gives the two byte counts instead and indexes neither vector.

googletest evaluates the streamed operand only when the check fails, so a passing run does no extra work. The function takes the width as a parameter because the vectors do not carry it, and it counts positions from the top-left corner, which is the order in which ReadScreen delivers its rows. It needs only std::string, std::vector and std::to_string, so no new include is required. Nothing else has to change: the ASSERT_FALSE checks still rule out empty captures beforehand, and the comparison with an all-zero buffer still follows. I see no need for a separate test of the message, since it only explains a check that has already failed.

@@ -48,6 +48,40 @@
         R"({"keys":["Assets/Far/Far.scene"],"id":"Assets/Far/Far.scene","provider":"SceneProvider","type":"Scene","deps":["#Far#/scenes.bundle"]}]})");
   write(root / "scenes.bundle/Assets/Far/Far.scene", R"({"name":"Far","objects":[{"name":"FarRoot"}]})");
   write(root / "LuaScripts/App/Main.lua", "local App = {} function App.Start() CS.Engine.Debug.Log('Far.Start') end return App");
+}
+
+// Where and by how much two RGBA captures differ, as text for a failed comparison. gtest prints
+// only the beginning of a long vector, and that part may be equal in both. Positions are (x, y)
+// from the top-left corner, as in ReadScreen.
+std::string PixelDifference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                            std::size_t width) {
+  if (shown.size() != expected.size())
+    return std::to_string(shown.size()) + " bytes shown, " + std::to_string(expected.size()) + " expected";
+  std::size_t count = 0, firstAt = 0, lastAt = 0;
+  int largest = 0;
+  for (std::size_t p = 0; p < shown.size() / 4; ++p) {
+    bool differs = false;
+    for (std::size_t c = p * 4; c < p * 4 + 4; ++c) {
+      int delta = shown[c] > expected[c] ? shown[c] - expected[c] : expected[c] - shown[c];
+      if (delta > largest) largest = delta;
+      differs = differs || delta != 0;
+    }
+    if (!differs) continue;
+    if (count++ == 0) firstAt = p;
+    lastAt = p;
+  }
+  if (count == 0) return "no pixel differs";
+  auto describe = [&](std::size_t p) {
+    std::string now, before;
+    for (std::size_t c = p * 4; c < p * 4 + 4; ++c) {
+      now += " " + std::to_string(shown[c]);
+      before += " " + std::to_string(expected[c]);
+    }
+    return "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ") shown" + now + ", expected" + before;
+  };
+  // A largest difference of 1 hints at rounding, a big one at a wrong or missing picture.
+  return std::to_string(count) + " of " + std::to_string(shown.size() / 4) + " pixels differ, by at most " +
+         std::to_string(largest) + " in a channel; first " + describe(firstAt) + "; last " + describe(lastAt);
 }
 
 // Fixture for a switch out of a running demo. A test calls Launch, starts the switch with
@@ -268,7 +302,7 @@
   }
   ASSERT_FALSE(last.empty());
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, last);
+  EXPECT_EQ(first, last) << PixelDifference(first, last, 48);
   // 48 * 32 pixels of four bytes make 6144 bytes. Two captures of nothing but zeros would also be
   // equal, so the match above needs this check beside it.
   std::vector<std::uint8_t> black(48 * 32 * 4, 0);
